The test of the settings window clicks the "Min Infrastructure" switch and changes its item from elsewhere, but it does not click after such a change. A box that flips from a stale state of its own would therefore pass. I want a click to be shown to start from the state the item was last given elsewhere, in both directions. The saved pictures also show the switch off only, so please save one with it on. Finally, a test that stops early while the item is on should not leave it on for later tests. Existing checks must stay.

The present settings test does two things with the switch. It clicks the box twice and expects the item and the box to go on and then off, and it then calls `storeValue` with "true" and "false" and expects the box to follow. Both halves are sound, but they run strictly one after the other. After the first `storeValue` the box is not clicked again.

That order leaves a real fault undetected. Suppose the box kept a private flag for its next flip, and suppose a change from elsewhere updated only what it shows. The two clicks take the flag from false to true and back to false. `storeValue` with "true" then makes `isActive` true, `storeValue` with "false" makes it false, and the present lines pass.

With a click after the outside change, the same faulty box is caught. The item is stored as "true" and the box shows active, while the private flag is still false. The click flips the flag to true and writes "true" again, so the item reads "true" where off is expected. A user would notice this as a switch that needs two clicks to turn off.

A correct box gives a different sequence. After "true" is stored, one click gives "false" and an inactive box, and the next click gives "true" again. If "false" is then stored from elsewhere, the following click must give "true". A test therefore has to pin both directions: off by click after on elsewhere, and on by click after off elsewhere.

I put this in a test of its own, `ClickStartsFromAChangeMadeElsewhere`, and do not lengthen the existing one. The existing test already covers the title, the scale buttons, the hint and the simple flips. A separate name tells at once which property broke, and the mixed sequence begins from a freshly opened window with the item off.

Two tests now need the same item and the same box, so their look-ups belong in the fixture. `minInfrastructureItem` returns the `CSharedAttribute` under the path the test uses today, and `isOn` takes over the comparison that is now the lambda `on`. `minInfrastructureBox` finds the row and then its box, and it returns null if the row is missing, so that the caller's `ASSERT_NE` reports the failure. The existing test keeps its own `row` variable, because it still checks the row's title.

The repeated pattern of two frames followed by checks becomes `expectSwitch`. It advances two idle frames, exactly as the present lines do, and then compares both the item and the box with the expected state. This also sharpens the existing test slightly: after the two `storeValue` calls it checks only the box today, and now it checks the item as well.

A shared helper has one drawback: a failure reports the helper's line and not the line of the step. For this reason `expectSwitch` takes a short text naming the step and prints it with either failure. The message also says whether the item or the box was wrong. These two cases point to different faults, since one concerns writing the setting and the other concerns showing it.

The clicks themselves stay inside `ASSERT_NO_FATAL_FAILURE`, as they are now. If a press or release returns an error, the test should stop there, because the states expected afterwards would mean nothing. The same holds for the `ASSERT_EQ` around `storeValue`.

Stopping early has a consequence that the present lines do not handle. If the second click fails while the item is "true", the test returns at once and the item stays on. The next test to reach `ASSERT_FALSE(on())` then probably fails for a reason that is not its own, because the stores keep their items in memory for the whole process. The base fixture already puts the colour scheme and the interface scale back after a test for that reason.

I follow that example with a `TearDown` in this fixture. It looks up the item while the editor is still open, stores "false" only if the item is on, and then calls the base `TearDown`. Checking first means that the usual case, in which the test has already switched the item off, causes no extra write. The guards on `editor` and `editorRoot` matter because `TearDown` also runs when `SetUp` has stopped early. I could instead put the item back at the end of each test, but that is precisely the code an early return skips.

The picture is a smaller matter. `saveShot(w, "settings")` runs before the first click, so the saved file always shows an unmarked box, and nobody looking through the build folder sees the marked one. I take a second picture right after the first click has been checked, under the name "settings-on". At scale 1.25 in the Blue scheme this gives "settings-on-1.25-Blue.png" next to "settings-1.25-Blue.png". The comment at the top of the file lists the picture names, so it has to mention the new one.

Before that picture I let ten more frames pass. The views' animations run on the test's clock, and two frames might catch the box in the middle of a transition. Ten is also what the fixture waits before it hands out a freshly opened window. The extra frames change nothing for the checks that follow, since the second click starts from a box already confirmed as on.

I considered comparing the two pictures and requiring them to differ, but I leave that out. Such a check would depend on how the box is drawn in each scheme and on what else in the window reacts to the setting, and I would have to verify that first. The picture is for a person to look at, while `isActive` and the item's value carry the automatic check. The new test ends with the item off, so a passing run leaves the setting as it found it, and `TearDown` acts only after a failure.

@@ -3,7 +3,8 @@
 // user opens them: the settings window from its button in the main window's
 // top bar, the history from the settings window's credits. Each window's
 // picture is saved in the build folder ("settings-<scale>-<scheme>.png",
-// "whatsnew-<scale>-<scheme>.png") for a look.
+// "whatsnew-<scale>-<scheme>.png") for a look, the settings window's once
+// more with its switch on ("settings-on-<scale>-<scheme>.png").
 
 #include "EditorWindowTestSupport.h"
 
@@ -21,6 +22,18 @@
 
 class InformationWindowsTest : public EditorWindowTest {
 protected:
+    void TearDown() override
+    {
+        // "Min Infrastructure" is the user's setting: a test that stopped
+        // while it was on does not leave it on for later tests.
+        if (editor && editor->editorRoot) {
+            CSharedAttribute* item = minInfrastructureItem();
+            if (item && isOn(item)) {
+                EXPECT_EQ(item->storeValue(CString("false")), nullptr);
+            }
+        }
+        EditorWindowTest::TearDown();
+    }
     // Clicks a view as a user does.
     void click(CObject* view)
     {
@@ -50,6 +63,30 @@
                 return below;
         }
         return nullptr;
+    }
+    // The product's item behind the switch "Min Infrastructure".
+    CSharedAttribute* minInfrastructureItem()
+    {
+        return dynamic_cast<CSharedAttribute*>(
+            editor->editorRoot->findObject(CString("ui.local-data.ui-min-infrastructure")));
+    }
+    static bool isOn(CSharedAttribute* item)
+    {
+        return item->getAttrString(CString("min-infrastructure")).toUtf8() == "true";
+    }
+    // The box of that switch in the settings window.
+    static CButton* minInfrastructureBox(CObject* window)
+    {
+        CObject* row = window->findChild(CString("switch-min-infrastructure"));
+        return row ? dynamic_cast<CButton*>(row->findChild(CString("box"))) : nullptr;
+    }
+    // Two frames on, the item and the box are both in the given state; a
+    // failure names the step before it.
+    void expectSwitch(CSharedAttribute* item, CButton* box, bool on, const char* step)
+    {
+        frames(2);
+        EXPECT_EQ(isOn(item), on) << "item, " << step;
+        EXPECT_EQ(box->isActive, on) << "box, " << step;
     }
     CObject* openSettings()
     {
@@ -88,33 +125,60 @@
     EXPECT_NE(dynamic_cast<CSelector*>(window->findChild(CString("color-scheme-row"))->findChild(CString("color-schemes"))),
               nullptr);
 
-    auto* item = dynamic_cast<CSharedAttribute*>(editor->editorRoot->findObject(CString("ui.local-data.ui-min-infrastructure")));
+    CSharedAttribute* item = minInfrastructureItem();
     ASSERT_NE(item, nullptr);
-    auto on = [&] { return item->getAttrString(CString("min-infrastructure")).toUtf8() == "true"; };
     CObject* row = window->findChild(CString("switch-min-infrastructure"));
     EXPECT_EQ(row->findChild(CString("title"))->getAttrString(CString("title")).toUtf8(), "Min Infrastructure");
-    auto* box = dynamic_cast<CButton*>(row->findChild(CString("box")));
+    CButton* box = minInfrastructureBox(window);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getAttrString(CString("hint")).toUtf8(), "Enables minimal user interface infrastructure mode.");
-    ASSERT_FALSE(on());
+    ASSERT_FALSE(isOn(item));
     EXPECT_FALSE(box->isActive);
     saveShot(w, "settings");
 
     ASSERT_NO_FATAL_FAILURE(click(box));
-    frames(2);
-    EXPECT_TRUE(on());
-    EXPECT_TRUE(box->isActive);
-    ASSERT_NO_FATAL_FAILURE(click(box));
-    frames(2);
-    EXPECT_FALSE(on());
-    EXPECT_FALSE(box->isActive);
+    expectSwitch(item, box, true, "clicked on");
+    // Time for a transition of the box to end before the picture.
+    frames(10);
+    saveShot(w, "settings-on");
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    expectSwitch(item, box, false, "clicked off");
     // Changed elsewhere, the box follows.
     ASSERT_EQ(item->storeValue(CString("true")), nullptr);
-    frames(2);
-    EXPECT_TRUE(box->isActive);
+    expectSwitch(item, box, true, "set on elsewhere");
     ASSERT_EQ(item->storeValue(CString("false")), nullptr);
-    frames(2);
-    EXPECT_FALSE(box->isActive);
+    expectSwitch(item, box, false, "set off elsewhere");
+}
+
+// A click on the switch starts from the state the item was last given, also
+// when that came from elsewhere: one click undoes such a change, whichever
+// way it went.
+TEST_P(InformationWindowsTest, ClickStartsFromAChangeMadeElsewhere)
+{
+    CObject* window = openSettings();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(windowOf(window), nullptr);
+    CSharedAttribute* item = minInfrastructureItem();
+    ASSERT_NE(item, nullptr);
+    CButton* box = minInfrastructureBox(window);
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(isOn(item));
+
+    // On elsewhere: the next click switches off, the one after it on.
+    ASSERT_EQ(item->storeValue(CString("true")), nullptr);
+    expectSwitch(item, box, true, "set on elsewhere");
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    expectSwitch(item, box, false, "clicked after on elsewhere");
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    expectSwitch(item, box, true, "clicked on again");
+
+    // Off elsewhere: the next click switches on, the one after it off.
+    ASSERT_EQ(item->storeValue(CString("false")), nullptr);
+    expectSwitch(item, box, false, "set off elsewhere");
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    expectSwitch(item, box, true, "clicked after off elsewhere");
+    ASSERT_NO_FATAL_FAILURE(click(box));
+    expectSwitch(item, box, false, "clicked off again");
 }
 
 // The history window, opened from the credits: one paragraph per line of the
